The round4 tests exercise large statistics almost entirely on the positive side. Among large negative inputs, only minus infinity is checked, and no input lands close to either end of the 64-bit range. Extend the coverage so that negated statistics must give negated results, huge negative values saturate and order correctly, and the last values before the limits are pinned for both signs. A one-sided regression would otherwise go unnoticed.

The loop in the Values test calls `common::round4` on each row with the sign it is written in, so a negative input is tested only if it has its own row. The large rows, such as 65536.0f and 82500000.0f, are positive. The ordering checks after it compare `inf` with `big`, `big` with 214748.3648f, and 214750.0f with 214748.0f, again all positive. The negative limit is reached only through `ninf`, so a fault in the handling of large finite negatives could pass.

For the Values test I prefer checking the mirror image of every row inside the loop to adding more negative rows. Rounding halves away from zero is symmetric, and so is rounding to single precision, so `common::round4(-tc.s)` must hold `-tc.v`. With the row 82500000.0f, the present loop checks only 825000001536, while the new loop also requires -825000001536 for -82500000.0f. Rows added later get the same check for free. A zero row is harmless, because the integer zero has no sign. The failure message prints the negated input, so it is clear which half failed.

Saturation is not a pure mirror, because the minimum of `int64_t` is one further from zero than the maximum. I therefore check -3e38f explicitly against `min()` instead of negating the positive result. It must also compare greater than or equal to minus infinity, since both hold the same value, and -214748.3648f must be greater than it. The pair -214748.0f and -214750.0f covers ordering around the negative 32-bit limit, where a wrap would reverse the result.

The edge of the range needs inputs chosen on the single-precision grid. Near 2^63 / 10000 adjacent floats are 2^26 apart, so `std::ldexp` with an integer mantissa states them exactly. The product of 13743894 * 2^26 rounds to 2^63 - 2^40, which is 9223370937343148032 and still fits. The product of 13743895 * 2^26 is slightly below 2^63 before rounding, but becomes exactly 2^63 in single precision, so the result is `max()`. An assertion on that product documents the premise, because the outcome depends on the rounding to single precision. Its negation gives -2^63, which `int64_t` can represent, so `min()` is the right expectation there.

These expectations follow from the implementation in common/round4.h, which clamps at 2^63 and above and below -2^63, so it needs no change. The edge test should also pin strict ordering between the inner and outer values for both signs. That catches a limit set too early, which would collapse two distinct results into one. `std::ldexp` comes from the standard math header; its float overload keeps the inputs in single precision, and both mantissas are below 2^24, so they are exact.

@@ -33,10 +33,14 @@
       {65536.0f, 655360000LL},
       {82500000.0f, 825000001536LL},
   };
+  // Rounding is symmetric: the negated statistic gives the negated value.
   for (const Case& tc : cases) {
     common::Round4 r = common::round4(tc.s);
     EXPECT_FALSE(r.nan) << tc.s;
     EXPECT_EQ(r.value, tc.v) << tc.s;
+    common::Round4 m = common::round4(-tc.s);
+    EXPECT_FALSE(m.nan) << -tc.s;
+    EXPECT_EQ(m.value, -tc.v) << -tc.s;
   }
 }
 
@@ -57,6 +61,28 @@
   EXPECT_TRUE(common::round4_ge(inf, big));
   EXPECT_TRUE(common::round4_gt(big, common::round4(214748.3648f)));
   EXPECT_TRUE(common::round4_gt(common::round4(214750.0f), common::round4(214748.0f)));
+
+  // The same on the negative side.
+  common::Round4 low = common::round4(-3e38f);
+  EXPECT_EQ(low.value, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(common::round4_ge(ninf, low));
+  EXPECT_TRUE(common::round4_gt(common::round4(-214748.3648f), low));
+  EXPECT_TRUE(common::round4_gt(common::round4(-214748.0f), common::round4(-214750.0f)));
+}
+
+TEST(Round4, EdgeOfThe64BitRange) {
+  // Neighbouring singles just below 2^63 / 10000. In single precision the
+  // product of the first is 2^63 - 2^40, that of the second is 2^63 itself.
+  const float inside = std::ldexp(13743894.0f, 26);
+  const float edge = std::ldexp(13743895.0f, 26);
+  ASSERT_EQ(static_cast<float>(static_cast<double>(edge) * 10000.0),
+            9223372036854775808.0f);
+  EXPECT_EQ(common::round4(inside).value, 9223370937343148032LL);
+  EXPECT_EQ(common::round4(-inside).value, -9223370937343148032LL);
+  EXPECT_EQ(common::round4(edge).value, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(common::round4(-edge).value, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(common::round4_gt(common::round4(edge), common::round4(inside)));
+  EXPECT_TRUE(common::round4_gt(common::round4(-inside), common::round4(-edge)));
 }
 
 TEST(Round4, NaNIsNeverGreaterOrEqual) {
